The deadline test's lag cases for out-of-range lags only check answers that are refused, so a session that mishandles the 30 s cap or a negative lag could still pass. Pin down the last accepted moment there, and when lateness equals an ordinary lag.

The rule in the comment is that an answer passes if its lateness is no more than the lag that applies, held between 0 and 30,000 ms. The table checks that rule from one side for the two clamps. The row with a lag of 45000 only expects a refusal at 30001 ms late, and the row with a lag of -5 only expects a refusal at 1 ms late. A refusal alone does not show that the lag is clamped to the right value, because a stricter and wrong rule refuses those answers too.

Take the lag of -5. If the session added it unclamped, the limit would fall 5 ms before the deadline, and an answer 1 ms late would still be refused, so the present row passes. An answer exactly at the deadline separates the two rules: it is accepted when -5 counts as 0 and refused when the deadline moves forward. Likewise, a session that ignored a lag of 45000 altogether would refuse at 30001 and satisfy the present row, but it would fail a row that expects acceptance at 30000.

The ordinary lags have a similar hole. Being 2000 late is tried against lags of 3000 and 1000, which leaves a full second on either side of the limit. With a lag of 3000, I want 3000 late accepted and 3001 late refused, so that the inclusive comparison is pinned for a real lag as well as for no lag. The existing rows stay, since the refusals are still needed as the other half of each pair.

I add rows to this table instead of writing a separate test, because its fields already express everything these cases need. I write the expected values as literals and do not derive them from `LiveTestSession::maxLagMs`, so an accidental change to that constant makes the 30 s rows fail. The new rows use only a lag sent with the answer. Whether an out-of-range reported lag deserves the same pairs is a separate question, and I leave it alone here. The comment above the table has to explain the pairs, otherwise the accepted rows look redundant.

@@ -98,16 +98,22 @@
         bool accepted;
     };
     // An answer passes if its lateness is no more than the lag that applies, held between 0 and
-    // 30,000 ms. 2000 late passes with a lag of 3000 and fails with 1000. 30,001 late fails
-    // although 45,000 was sent, because the lag is cut to 30,000. A lag of -5 is raised to 0, so 1
-    // ms late is too late.
+    // 30,000 ms. 2000 late passes with a lag of 3000 and fails with 1000; with 3000, the last
+    // moment that passes is 3000 late. Each bound on the lag needs a pair of rows, since a refusal
+    // alone would also come from a rule that is too strict. With 45,000 sent, the lag is cut to
+    // 30,000: 30,000 late passes and 30,001 fails. A lag of -5 is raised to 0: an answer at the
+    // deadline passes, which it would not if the 5 ms were taken off, and 1 ms late is too late.
     const Case cases[] = {
         {"in time", std::nullopt, 0, -1, true},
         {"at the deadline", std::nullopt, 0, 0, true},
         {"a moment late", std::nullopt, 0, 1, false},
         {"late by less than its lag", 3000, 0, 2000, true},
         {"late by more than its lag", 1000, 0, 2000, false},
+        {"late by exactly its lag", 3000, 0, 3000, true},
+        {"late by a moment more than its lag", 3000, 0, 3001, false},
+        {"a lag over 30 s still covers 30 s", 45000, 0, 30000, true},
         {"a lag over 30 s counts as 30 s", 45000, 0, 30001, false},
+        {"a lag below 0 does not move the deadline forward", -5, 0, 0, true},
         {"a lag below 0 counts as none", -5, 0, 1, false},
         {"without a lag, the one reported last", std::nullopt, 5000, 4000, true},
         {"a lag sent with the answer replaces the one reported", 0, 5000, 1, false},
